The static shadow tests repeat parts of their set-up. The test for lighting pages made again describes the flat 12 x 12 tile ground field by field, although the fixture already holds the same description. It also writes out the request and refresh of the tile lighting three times. The list-of-tiles type is spelled out in the fixture and declared again in two tests. A change to the ground could reach one copy and miss the other. Please state each of these once in the fixture, with every check, value and order of calls unchanged.

The fixture's `Build` does two jobs. It fills a `Landscape::Build_Input` with 13 by 13 points, an edge of 1, the given sun and every height at 10, and then it calls `Prepare_Lighting_Pages` on the landscape's data. `Lighting_Pages_Made_Again_Take_The_Shadows_Of_What_Stands_On_The_Landscape` wants the first job without the second, because its pages come with the texture set. As the two jobs cannot be had separately, the test carries its own copy of the input, field for field, with the sun fixed at `{0.0f, 1.0f, 0.0f}`.

That copy is the main weakness. The expected tiles, such as `{4, 4}` to `{5, 5}`, depend on the grid and its edge, so the two descriptions have to agree. If someone changes the edge in `Build` alone, the last test keeps running on the old ground, and nothing in the code says that the two were meant to match. The copy also hides the one real difference, which is where the lighting pages come from.

I separate the description from the building. A static `Flat_Ground` takes the sun and returns the filled `Build_Input`. `Build` passes that to `landscape.Build` and prepares the pages as before, while the last test passes it to `landscape.Build` directly and goes on to `Make_Texture_Set`. Calling the existing `Build` from the last test would be shorter, but it would prepare pages before the texture set does. The test would then start from a different state, and its check that the pages are loaded with the texture set would mean less.

The other obvious split is a helper that also builds the landscape and asserts success. I decide against it because a fatal GoogleTest assertion returns only from the function it stands in. `Build` would go on to use `Landscape_Data()`, which is null until the landscape is built, unless each caller also checked for a fatal failure. When the helper only returns the input, `ASSERT_TRUE` stays in `Build` and in the test body. A failed build therefore stops each of them at the same point as today.

The second repetition is the pair `Request_Lighting_Refresh` and `Refresh_Tile_Lighting`. The last test writes it once after switching the option off, once after switching it on, and once more with the option left on. The pair is one action for the reader: ask for new lighting and have it made. I name it `Relight` in the fixture, with the request first, since the refresh does its work only when one was requested. The option assignments stay in the test, because they are what distinguishes the three cases.

The third repetition is the type `std::vector<std::pair<uint32_t, uint32_t>>`. `Shadowed` spells it out twice, and two tests each declare a local `Tiles` for it. I move the alias into the fixture, where the `TEST_F` bodies see it as a member of their base class, and let `Shadowed` return it. An alias makes no new type, so the comparisons with `Shadowed()` compile and compare as they do now.

Two inputs show that the values hold. For the sun `{0.0f, 1.0f, 0.0f}`, the last test today builds from `gridWidth` 13, `gridHeight` 13, `edge` 1 and 169 heights of 10.0f, and `Flat_Ground` returns exactly those fields with that sun. For a slanting sun such as `{1.0f, 1.0f, 0.0f}`, `Build` today sets `sunVector` to its argument and leaves the other fields at the same values, and it still does so through `Flat_Ground`. The `progress` and `sunColour` fields are not set in either version, so they keep their defaults.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each helper. The comparisons with `under` and `shaded` pin the ground, the three relightings and their order. The checks that the pages are loaded, gone and loaded again must keep their places between the calls to `Relight`, and so must their messages. All the helpers live in the fixture inside the file's anonymous namespace, so no other file can depend on them.

@@ -49,16 +49,30 @@
  protected:
   Static_Shadows() { Make_Roof(roof); }
 
+  // Grid tiles as (x, z).
+  using Tiles = std::vector<std::pair<uint32_t, uint32_t>>;
+
   // 12 x 12 flat tiles at height 10 with an edge of 1, lit by the sun.
-  void Build(const Vec3<float> &sun) {
+  static Landscape::Build_Input Flat_Ground(const Vec3<float> &sun) {
     Landscape::Build_Input input;
     input.gridWidth = 13;
     input.gridHeight = 13;
     input.edge = 1;
     input.sunVector = sun;
     input.heights.assign(size_t{13} * 13, 10.0f);
-    ASSERT_TRUE(landscape.Build(input));
+    return input;
+  }
+
+  // The flat ground with its lighting pages, made without a texture set.
+  void Build(const Vec3<float> &sun) {
+    ASSERT_TRUE(landscape.Build(Flat_Ground(sun)));
     landscape.Landscape_Data()->Prepare_Lighting_Pages();
+  }
+
+  // Asks for the tiles' lighting to be refreshed and has it done at once.
+  void Relight() {
+    landscape.Request_Lighting_Refresh();
+    landscape.Refresh_Tile_Lighting();
   }
 
   // Every mask byte, tile by tile.
@@ -73,8 +87,8 @@
     }
     return bytes;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> Shadowed() const {
-    std::vector<std::pair<uint32_t, uint32_t>> tiles;
+  Tiles Shadowed() const {
+    Tiles tiles;
     for (uint32_t z = 0; z < 12; z++) {
       for (uint32_t x = 0; x < 12; x++) {
         if (landscape.Tile_Has_Static_Shadow(x, z)) {
@@ -107,7 +121,6 @@
   Build({0.0f, 1.0f, 0.0f});
   const std::vector<uint8_t> lit = Masks();
   landscape.Add_Object_Shadow(roof, At(20.0f, 20.0f, 20.0f));
-  using Tiles = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(Shadowed(), (Tiles{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
   EXPECT_NE(Masks(), lit);
   // A second roof over one of those tiles darkens it once more.
@@ -136,13 +149,7 @@
 }
 
 TEST_F(Static_Shadows, Lighting_Pages_Made_Again_Take_The_Shadows_Of_What_Stands_On_The_Landscape) {
-  Landscape::Build_Input input;
-  input.gridWidth = 13;
-  input.gridHeight = 13;
-  input.edge = 1;
-  input.sunVector = {0.0f, 1.0f, 0.0f};
-  input.heights.assign(size_t{13} * 13, 10.0f);
-  ASSERT_TRUE(landscape.Build(input));
+  ASSERT_TRUE(landscape.Build(Flat_Ground({0.0f, 1.0f, 0.0f})));
   // The pages come with the texture set, which has no display to make
   // materials with.
   landscape.Make_Texture_Set({});
@@ -167,26 +174,22 @@
   plain->Set_Model(shed.Resource(), 0);
   plain->set_position({35.0f, 20.0f, 35.0f}, 0);
   node.add_child(plain);
-  using Tiles = std::vector<std::pair<uint32_t, uint32_t>>;
   const Tiles under{{4, 4}, {5, 4}, {4, 5}, {5, 5}};
   ASSERT_EQ(Shadowed(), under);
   const std::vector<uint8_t> shaded = Masks();
 
   options.enable_static_shadows = 0;
-  landscape.Request_Lighting_Refresh();
-  landscape.Refresh_Tile_Lighting();
+  Relight();
   EXPECT_FALSE(landscape.Texture_Set()->Lighting_Pages_Loaded());
   EXPECT_EQ(landscape.Landscape_Data()->Tile_Light_Mask(4, 4), nullptr) << "the pages went with the option";
   EXPECT_TRUE(Shadowed().empty());
 
   options.enable_static_shadows = 1;
-  landscape.Request_Lighting_Refresh();
-  landscape.Refresh_Tile_Lighting();
+  Relight();
   ASSERT_TRUE(landscape.Texture_Set()->Lighting_Pages_Loaded());
   EXPECT_EQ(Shadowed(), under);
   EXPECT_EQ(Masks(), shaded) << "cast again onto the new pages, once";
-  landscape.Request_Lighting_Refresh();
-  landscape.Refresh_Tile_Lighting();
+  Relight();
   EXPECT_EQ(Masks(), shaded) << "pages still loaded are only relit";
 }
 
